The client does two things at high frequency: it ticks its modules on each frame, and it takes save requests that can arrive many times a second. The tests say little about what these paths cost under sustained load, so extra timers, repeated state building or ticks during start-up could slip in and slow the game without a failure. Please extend the client tests to pin that cost over many frames and many requests, covering requests made while a save is pending, memory-only saves, and requests refused before start-up or during a reload. Existing checks must stay.

The two paths that matter for frame time in the client are the tick it forwards to its modules and `SaveInfo`. The tick runs on each frame for each module in the roster. A save request can come from any module at any moment, and a busy stretch of play can produce many of them within one second. These tests are where the cost of both paths can be held in place, so I treat the work as a performance guard and leave the client's behaviour alone.

The present checks near these paths look at results more than at cost. The tick check beside the start-up case compares `probe.updates` with `before + 1`, which covers one step. The refusal check before readiness asks whether `archive->writes` is empty and whether `AllModInfo` has a count of 0. Neither says what happens over a hundred frames, or whether a refused request leaves work behind in the scheduler.

The refusal case shows the gap most clearly. Suppose the client refused to write but still scheduled a deferred save. No frame runs between the request and the check, so the archive would still be empty and the document would still have no entries, and the present checks would pass. Comparing `TimerCount()` before and after the requests closes that gap, because a scheduled timer is visible at once.

There is a subtlety in that case. Whether a request would be written at once or deferred depends on the time since `LastSaveInfoTime`. A client that has not written yet probably has a very old value there, so a request that slipped through would take the immediate route. I therefore keep the existing request and make a second one after setting `LastSaveInfoTime` to `now`, which would take the deferred route if it were not refused. The reload case gets the same pair of requests, because readiness is withdrawn there as well.

The probe also cannot report what a request costs in state building. Its `ToJson` creates an object and returns it without leaving a trace. I add a counter, `statesBuilt`, that goes up on each call. I keep it out of the `calls` list, since that list is compared exactly, for instance with a single `InitData` while start-up is held, and a new kind of record there could break such comparisons.

I do not want to fix the number of `ToJson` calls per request at a literal value. The base class may build the state once or more, and that is its own business. Instead I measure one `SaveInfo(false)`, which publishes to memory without asking for storage, and use the difference as `perRequest`. While a save is pending, a request with `true` should cost exactly the same, because the pending save already covers it.

With numbers, the probe starts at 1, is written, and then asks again in the same second, so a save is pending. After that, 200 requests raise `n` to 201. Today the probe has no count to read after such a run, so a full republication hidden in each request could not be noticed through it. With the counter, `statesBuilt` has to grow by 200 times `perRequest`, the archive has to stay at one write, the timer count has to stay where it was, and the entry in memory has to read `{"n":201}`. I also require `perRequest` to be above 0, so that the comparison cannot hold trivially with zero on both sides.

A burst inside a single instant is not the whole picture, because in play the requests come spread over frames. The second new case therefore makes one request per frame for 84 frames. At the default virtual step of a sixtieth of a second that is 1.4 s, just under the 1.5 s of `GAP_SAVE_INFO`. Nothing may be written in that time, and the requests together may add one timer. Another 0.2 s then carries the clock past the delay, and exactly one more write must appear.

I repeat that window three times because one window cannot show whether the client returns to its resting state. If the pending handle were not cleared after the write, the second window would add no timer and produce no write. The first window takes `n` from 1 to 85, so its write must hold `{"n":85}`, and the second must hold `{"n":169}`. Reading the last value also confirms that the deferred save takes the state at the time of writing.

The wall clock needs care in that loop. I move `now` by one second just before the deferred write, so the write stamps the new time and the next window starts with a gap of 0, which defers again. If `now` followed the frames, a later request could reach a gap of two seconds and be written at once, and the case would mix two rules. The throttling boundary is a separate matter that I leave out here.

Timer counts need care too. Other modules may own timers that end while frames run, so comparing totals across the whole window would be fragile. I read the count directly before and after each `SaveInfo` call, with no frame in between, and add up the differences. In the cases without frames a plain comparison of totals is enough.

Memory-only saves deserve their own case. I run 200 of them ten seconds after boot, when a request with `true` would be written immediately. That choice makes the case stricter, since a client that ignored the flag would produce writes, and one that deferred them would produce a timer. The document must still hold the last value, `{"n":200}`, so the case cannot pass by dropping the requests.

For the tick, 120 frames after boot must give exactly 120 more ticks, which rules out both skipped frames and double forwarding. I then run one frame of half a second through `FrameBy` and expect a single tick. A stall should not be answered with a run of catch-up ticks, because that would make the following frame slower still. In the held start-up case I add that `probe.updates` is still 0 after ten frames, as modules should cost nothing per frame until the client is ready.

I considered measuring elapsed time instead and decided against it. Timings vary with the machine and would need loose limits, while counts of ticks, timers, states and writes are exact under a virtual clock. The loops are short, and the longest case covers under five seconds of virtual time, so the added run time should be small. No existing check is weakened, and the counter on the probe affects neither the state it returns nor its recorded calls.

@@ -87,7 +87,11 @@
         calls.push_back("ResetInfo");
         IModBase::ResetInfo();
     }
+    // States built so far, which is what a save request costs a module. Kept out of `calls` for the
+    // same reason as the ticks below.
+    int statesBuilt = 0;
     JObjectPtr ToJson() override {
+        ++statesBuilt;
         auto o = JObject::New();
         // With n at 0 the object stays empty, which the client takes as nothing to publish and
         // leaves the stored entry alone.
@@ -244,6 +248,17 @@
     EXPECT_EQ(probe.updates, before + 1);
 }
 
+TEST_F(ClientTest, EachFrameCostsAModuleOneTick) {
+    Boot();
+    const int booted = probe.updates;
+    // Enough frames for a skipped or doubled tick to show, wherever in the run it happens.
+    app->RunFrames(120);
+    EXPECT_EQ(probe.updates, booted + 120);
+    // A long frame, as after a stall, is still one frame: the ticks it missed are not made up.
+    app->FrameBy(0.5);
+    EXPECT_EQ(probe.updates, booted + 121);
+}
+
 TEST_F(ClientTest, StagesWaitAFrameAndForAHeldOnDone) {
     probe.holdInitData = true;
     PreLoad();
@@ -254,6 +269,8 @@
     // following stage has not begun.
     app->RunFrames(10);
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"InitData"}));
+    // Frames run during start-up, but modules are not ticked until the client is ready.
+    EXPECT_EQ(probe.updates, 0);
     EXPECT_EQ(doneCount, 0);
     EXPECT_FALSE(Client::IsInited());
     probe.n = 1;
@@ -311,8 +328,16 @@
     PreLoad();
     client->mods.push_back(&probe);
     probe.n = 1;
+    const std::size_t timers = app->GetScheduler().TimerCount();
+    probe.SaveInfo(true);
+    // A last write in this very second would turn an accepted request into a deferred one, so the
+    // second request tries that route too.
+    client->LastSaveInfoTime = now;
     probe.SaveInfo(true);
     client->SaveAllInfo();
+    // Refused on the spot: no timer is left behind to do the work later.
+    EXPECT_EQ(app->GetScheduler().TimerCount(), timers);
+    EXPECT_FALSE(client->TweenSaveInfo);
     EXPECT_TRUE(archive->writes.empty());
     // The refusal covers the document in memory as well as the archive.
     EXPECT_EQ(client->AllModInfo->Count(), 0);
@@ -373,6 +398,77 @@
     EXPECT_FALSE(client->TweenSaveInfo);
 }
 
+TEST_F(ClientTest, ARequestOnEachFrameWritesOncePerDelay) {
+    Boot();
+    now += 10;
+    probe.n = 1;
+    probe.SaveInfo(true);
+    ASSERT_EQ(archive->writes.size(), 1u);
+
+    // Several windows in a row, because the client must be back at rest after each deferred write.
+    for (int round = 1; round <= 3; ++round) {
+        const std::size_t written = archive->writes.size();
+        std::size_t timersAdded = 0;
+        // 84 frames are 1.4 s, just short of the delay.
+        for (int i = 0; i < 84; ++i) {
+            // Counted around the request alone, since timers of other modules may end in a frame.
+            const std::size_t timers = app->GetScheduler().TimerCount();
+            ++probe.n;
+            probe.SaveInfo(true);
+            timersAdded += app->GetScheduler().TimerCount() - timers;
+            app->Frame();
+        }
+        EXPECT_EQ(timersAdded, 1u) << round;
+        EXPECT_EQ(archive->writes.size(), written) << round;
+        // The write stamps this second, so the next window starts with a gap of 0 and defers again.
+        now += 1;
+        app->RunSeconds(0.2);
+        ASSERT_EQ(archive->writes.size(), written + 1) << round;
+        EXPECT_EQ(ProbeEntry(archive->writes.back()), R"({"n":)" + std::to_string(probe.n) + "}") << round;
+        EXPECT_FALSE(client->TweenSaveInfo) << round;
+    }
+}
+
+TEST_F(ClientTest, RequestsDuringAPendingSaveCostOnlyTheirOwnState) {
+    Boot();
+    now += 10;
+    probe.n = 1;
+    probe.SaveInfo(true);
+    probe.SaveInfo(true);  // same second: deferred
+    ASSERT_EQ(archive->writes.size(), 1u);
+    const std::size_t timers = app->GetScheduler().TimerCount();
+
+    // The price of publishing to memory is measured, not assumed.
+    int before = probe.statesBuilt;
+    probe.SaveInfo(false);
+    const int perRequest = probe.statesBuilt - before;
+    EXPECT_GT(perRequest, 0);
+
+    before = probe.statesBuilt;
+    for (int i = 0; i < 200; ++i) {
+        ++probe.n;
+        probe.SaveInfo(true);
+    }
+    // A full save hidden in any request would build the probe's state once more.
+    EXPECT_EQ(probe.statesBuilt - before, 200 * perRequest);
+    EXPECT_EQ(app->GetScheduler().TimerCount(), timers);
+    EXPECT_EQ(archive->writes.size(), 1u);
+    EXPECT_EQ(client->AllModInfo->At("ModProbe")->ToString(), R"({"n":201})");
+}
+
+TEST_F(ClientTest, MemoryOnlySavesScheduleAndWriteNothing) {
+    Boot();
+    now += 10;  // a request for storage would be written at once
+    const std::size_t timers = app->GetScheduler().TimerCount();
+    for (int i = 0; i < 200; ++i) {
+        ++probe.n;
+        probe.SaveInfo(false);
+    }
+    EXPECT_EQ(app->GetScheduler().TimerCount(), timers);
+    EXPECT_TRUE(archive->writes.empty());
+    EXPECT_EQ(client->AllModInfo->At("ModProbe")->ToString(), R"({"n":200})");
+}
+
 TEST_F(ClientTest, EntryIsReplacedAndAnEmptyStateKeepsIt) {
     archive->primary = R"({"ModProbe":{"n":5,"old":true},"ModOther":{"x":1}})";
     Boot();
@@ -422,7 +518,11 @@
     // is refused.
     EXPECT_FALSE(Client::IsInited());
     probe.n = 1;
+    const std::size_t timers = app->GetScheduler().TimerCount();
     probe.SaveInfo(true);  // ignored while reloading
+    client->LastSaveInfoTime = now;
+    probe.SaveInfo(true);  // ignored as well, where a ready client would defer it
+    EXPECT_EQ(app->GetScheduler().TimerCount(), timers);
     app->RunFrames(10);
     EXPECT_TRUE(reloaded);
     EXPECT_TRUE(Client::IsInited());
